When the offscreen window opens but the recorded run then fails and leaves no replay, the replay tests skip themselves and blame a missing OpenGL 3.3 context. A broken recorder therefore looks like a machine without graphics, and the suite stays green. The tests should skip only when there is no window to record in. A recorded run that ends with a non-zero exit code or leaves no replay file should fail them, with a message giving the cause and any errors logged during the run. A recorded run that leaves out one of its pictures should also be noticed.

The suite records one run in SetUpTestSuite, and SetUp decides for each test whether there is something to play. That decision rests on a single question, whether Recorded() exists. If it does not, the test skips with the text "no OpenGL 3.3 context (SDL offscreen, EGL) to record in". The missing file is taken as proof of a missing window, and that inference is the bug.

A missing file has at least two causes. Window::Open may return null, in which case SetUpTestSuite returns early and a skip is correct. The window may also open while RunGame fails, or while the recorder writes nothing. In that case the code under test is broken, yet SetUp gives the same skip and the same wrong explanation.

The exit code is already kept in recordedExit, and the first test begins with ASSERT_EQ(recordedExit, 0). That assertion looks like the safeguard for a failed run, but it cannot help when no file was written. SetUp has skipped the test by then, so its body never runs. The assertion only works when the run fails and still leaves a file behind.

Take a run whose start hook returns false. By the contract of GameHooks, RunGame then returns 1, and probably no replay is written. Under the present lines recordedExit is 1, fs::exists(Recorded()) is false, and each replay test reports a skip about OpenGL. Under the new lines windowOpened is true and the exit code is 1, so SetUp fails with "the recorded run ended with exit code 1", followed by the errors logged during the run.

The second example is a machine without a usable context. Window::Open returns null there, windowOpened is false, and SetUp skips with the same text as today. That outcome has to survive, because a build machine without EGL is a legitimate place to run the rest of the program's tests. What changes is that the skip now follows from the window itself and not from a file that happens to be absent.

This also closes a smaller hole. SetUpTestSuite returns before fs::remove_all(Root()) when there is no window, so a recording left in that folder by an interrupted process would make fs::exists succeed. The tests would then run against an old file. With windowOpened as the condition, such a leftover no longer matters, and I can leave the remove_all call where it is.

I could put an ASSERT directly into SetUpTestSuite after RunGame. I prefer to keep the verdict in SetUp, because how a failure during suite set-up affects the individual tests depends on the GoogleTest version. A fatal failure in SetUp reliably prevents the test body from running and marks that very test as failed. It also keeps the skip and the failure side by side, where the difference between them is easy to read.

The judgement goes into a small free function, RecordingFault, which takes the exit code, the path and the logged errors and returns an empty string when the recording is usable. It checks the exit code before the file, since a non-zero code explains a missing file better than the reverse. Because it is outside the fixture, a plain TEST can exercise it without any window. That matters, as the failing branches would otherwise never run in a healthy build.

The failure message should be useful on its own. The run logs to the console, but those lines appear during suite set-up, away from the test that fails later. A LogCapture that lives across RunGame lets me collect the Error entries into recordedErrors and append them to the fault. Errors alone do not condemn a recording: if the exit code is 0 and the file exists, the fault stays empty whatever was logged, which matches how the suite behaves today.

The static members need a little care when the suite runs repeatedly in one process, as with --gtest_repeat. Without a reset, error lines would accumulate from one round to the next, and an exit code of 0 from an earlier round would stand if RunGame threw in a later one. SetUpTestSuite therefore puts recordedExit back to -1 and clears recordedErrors before it does anything else with the window. An exception from RunGame then shows up as exit code -1, which RecordingFault also treats as a failure.

One more fault of the recording can pass unnoticed. The run is described as one in a window that draws, and it asks for pictures of frames 100, 250 and 399 in the pictures folder, but the first test checks only the exit code before it turns to the replay's contents. I want that test to look for the three files as well. The frame numbers move into PICTURE_FRAMES so that the settings and the check cannot drift apart. The file names follow the frame-NNNNNN.png pattern that RunSettings documents.

The new test should pin down both sides of the verdict. Exit code 0 with an existing path gives an empty string, with or without error lines. Exit code 1 is a fault whether or not the path exists, -1 is a fault too, and exit code 0 with a missing path names that path. Comparing whole messages also proves that the logged errors are carried along. The temporary folder serves as the path that exists, so the test creates nothing on disk. The existing ASSERT_EQ(recordedExit, 0) can stay, since it still states the premise of the first test.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_startup.h"
 #include "app/replays.h"
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Why a run recorded in a window cannot be played back, followed by the errors logged during it;
+// empty when it can. The exit code comes first: it also explains a file that is missing.
+std::string RecordingFault(int exitCode, const fs::path& file, const std::string& errors) {
+  if (exitCode != 0) return fmt::format("the recorded run ended with exit code {}{}", exitCode, errors);
+  if (!fs::exists(file)) return fmt::format("the recorded run left no replay at {}{}", file.string(), errors);
+  return {};
+}
 
 // Records one bot-played run of 400 frames in an offscreen window before the first test, then lets
 // the tests play that file, or an edited copy, back through PlayReplay. The recording is shared by
@@ -34,13 +44,17 @@
 class ReplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (!Engine::Window::Open({.offscreen = true})) return;
+    // A suite run again in the same process (--gtest_repeat) must not keep the results of the last round.
+    recordedExit = -1;
+    recordedErrors.clear();
+    windowOpened = Engine::Window::Open({.offscreen = true}) != nullptr;
+    if (!windowOpened) return;
     Engine::Log::SetConsole(true, Engine::LogLevel::Error);
     fs::remove_all(Root());
     // A player's run: a window that draws, the frame times the machine gives.
     Engine::RunSettings settings;
     settings.offscreen = true;
-    settings.screenshotFrames = {100, 250, 399};
+    settings.screenshotFrames = PICTURE_FRAMES;
     settings.screenshotDir = (Root() / "pictures").string();
     settings.frames = 400;
     settings.dataDir = (Root() / "player").string();
@@ -52,13 +66,20 @@
     // Works on the finished hooks, and has to come before RunGame so that the recording covers the
     // run from its first frame.
     RecordRun(hooks, Recorded().string(), options, settings);
+    const Engine::LogCapture during;
     recordedExit = Engine::RunGame(settings, hooks);
+    for (const Engine::LogEntry& entry : during.Entries())
+      if (entry.level == Engine::LogLevel::Error) recordedErrors += "\n  " + entry.message;
     Engine::ResetServices();
     Engine::KeyValueStore::Current().Close();
   }
   static void TearDownTestSuite() { fs::remove_all(Root()); }
   void SetUp() override {
-    if (!fs::exists(Recorded())) GTEST_SKIP() << "no OpenGL 3.3 context (SDL offscreen, EGL) to record in";
+    // Only a missing window excuses the tests. A run that had one and left nothing to play is a
+    // failure of the recorder or the game, and must not pass for a machine without graphics.
+    if (!windowOpened) GTEST_SKIP() << "no OpenGL 3.3 context (SDL offscreen, EGL) to record in";
+    const std::string fault = RecordingFault(recordedExit, Recorded(), recordedErrors);
+    ASSERT_TRUE(fault.empty()) << fault;
     Engine::Log::SetConsole(true, Engine::LogLevel::Error);
   }
 
@@ -85,11 +106,41 @@
   // Static because the run happens before any fixture object exists; -1 stands until a run has
   // returned.
   static inline int recordedExit = -1;
+  // The error lines logged during the recorded run, each after a line break.
+  static inline std::string recordedErrors;
+  // Whether there was a window to record in; without one the tests skip themselves.
+  static inline bool windowOpened = false;
+  // The frames the recorded run takes pictures of.
+  static inline const std::vector<int> PICTURE_FRAMES = {100, 250, 399};
   Engine::LogCapture log;
 };
 
+// Apart from the fixture, so that it also runs where there is no window to record in.
+TEST(RecordingFaultTest, OnlyARunThatSucceededAndLeftItsFileCanBePlayed) {
+  // Any path that exists will do: only its presence is looked at.
+  const fs::path present = fs::temp_directory_path();
+  const fs::path missing = present / ("runner-shooter-no-recording-" + std::to_string(getpid()));
+  const std::string errors = "\n  a logged error";
+  EXPECT_EQ(RecordingFault(0, present, ""), "");
+  EXPECT_EQ(RecordingFault(0, present, errors), "") << "a logged error alone does not spoil a recording";
+  const struct {
+    int exitCode;
+    fs::path file;
+    std::string says;
+  } cases[] = {
+      {1, missing, "the recorded run ended with exit code 1"},
+      {1, present, "the recorded run ended with exit code 1"},
+      {-1, present, "the recorded run ended with exit code -1"},
+      {0, missing, "the recorded run left no replay at " + missing.string()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordingFault(c.exitCode, c.file, errors), c.says + errors);
+}
+
 TEST_F(ReplayTest, ARunRecordedInAWindowPlaysBackHeadlessToTheSameStates) {
   ASSERT_EQ(recordedExit, 0);
+  for (const int frame : PICTURE_FRAMES)
+    EXPECT_TRUE(fs::exists(Root() / fmt::format("pictures/frame-{:06}.png", frame)))
+        << "the recorded run should have drawn frame " << frame;
   const json replay = ReadRecorded();
   EXPECT_EQ(replay["frames"].size(), 400u);
   EXPECT_EQ(replay["checkpoints"].size(), 3u) << "a state hash every 180 frames and after the last";
